The CSV export of a locator data file can end the whole program instead of failing. It makes its rows on several threads, and if one of them runs out of memory, or the system refuses the extra thread, nothing handles it and the program terminates, taking the user's other work with it. Running out of memory should be an ordinary failed export: the user is told that the CSV file could not be written for lack of memory, and an earlier CSV file stays as it was. A refused extra thread should not fail the export at all, only slow it down.

The export makes its rows in rounds. A round is as many pieces of about 1 MB as `ParallelCores()` gives, `makeRound` formats them through `ForEachPart`, and while one round is written a `std::thread` named `next` makes the following one. All of that assumes that formatting cannot throw and that a thread can always be started, and neither assumption holds.

`FormatPiece` reserves one and a half times the piece's size in a `std::string` and then appends rows to it, so either step can throw `std::bad_alloc`. The declaration of `ForEachPart` says plainly that the work given to it must not throw, so the present lambda breaks that contract. When `makeRound` runs on `next`, an exception that reaches the top of that thread calls `std::terminate`, and no caller gets a chance to handle it.

There are two more ways to the same end. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. And if anything throws on the writing side while `next` is still joinable, for example inside the progress callback, the destructor of `next` terminates the program during unwinding. The export reads the whole data file into memory before any row is made, so a large file is exactly the case where memory is short at this point.

Take a file with 20 MB of records on a machine where `ParallelCores()` gives 8. That is about 20 pieces, hence 3 rounds, and each full round reserves roughly 12 MB of text, with two sets of pieces alive at once. Suppose a reservation fails in the second round. Today the exception leaves the formatting work while the first round is being written, and the process dies. The temporary file behind `QSaveFile` is then probably left in the user's folder, because no destructor runs to remove it.

With the new lines the same failure is caught on the thread where it happens and sets an atomic flag, `noMemory`. The first round, which is whole, is still written to the save file, and `next` is joined. The loop then comes to the second round, sees the flag before swapping the sets, and throws `std::bad_alloc` on the exporting thread. `WriteLocatorCsv` turns that into an outcome whose `ok` is false and whose `error` says that there is not enough memory.

The flag has to be tested at the top of the loop and not in the middle of the writing. While a round is written, the flag can only speak of the round being made beside it, and the pieces in `writing` are complete. After the join it speaks of the round about to be written, whose pieces may be half filled or hold text from an earlier round. The same test covers the first round, which is made before the loop starts, so a small file with a single round is handled too.

I catch in two layers because there are two kinds of thread to protect. The inner one sits inside the work given to `ForEachPart`, which may run on a pool thread. The outer one surrounds the `ForEachPart` call, since wrapping the lambda in a `std::function` may itself allocate, and this call may run at the top of `next`. Both do the same thing, so one small helper, `CatchNoMemory`, serves them. A `std::exception_ptr` could carry the exception across instead, but it would need a lock or one slot per part, and the only fact worth carrying is that memory ran out.

A refused thread is a different matter, because the work can still be done. If starting `next` throws, I leave it unstarted and make the following round on the exporting thread once the present one is written. With 3 rounds and every start refused, today's code fails at the first start, whereas the new code makes and writes the rounds one after another. The rows and their order are the same, as each round is still made before it is written. That late making is skipped when a write has failed or the user has cancelled, since the round would be thrown away.

For the unwinding problem I make `next` a `std::jthread`, whose destructor joins. The headers already use C++20, so this fits the language version. The explicit join stays where it is, because the loop must not swap the two sets while the other thread still fills one. `makeRound` takes only the round number, so `std::jthread` calls it without a stop token. `next` is declared inside the loop, so it is joined before the vectors and the flag that it uses are destroyed.

The conversion into an error belongs outside everything that holds memory. I therefore keep the body under another name in an unnamed namespace and let `WriteLocatorCsv` call it within a `try`. By the time the handler builds its message, the pieces and the file's bytes have been released, so that small allocation has a good chance to succeed. `QSaveFile` is destroyed without a commit, which discards the unfinished file and leaves an earlier CSV untouched. The handler also covers allocations on the exporting thread itself, such as the two vectors of pieces.

For callers the signature and the successful result are unchanged. Benchmarks, tests and the command all call `WriteLocatorCsv` with the same arguments and read the same `ExportOutcome`. The difference they can notice is the new error text where the program used to end. Exceptions other than `std::bad_alloc` are not turned into outcomes, because I have no honest message for them and they would point to a programming error.

A test should replace the global allocation function with one that fails on request, then export a file of several rounds over an existing CSV. It should expect `ok` to be false, the memory message in `error`, the old CSV byte for byte as before and no leftover file in the folder. Letting the failure hit the first round and then a later one covers both places where a round is made. A refused thread is harder to arrange, probably through a process limit, and there the output should equal that of an ordinary export.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -219,6 +222,8 @@
     out.text.clear();
     out.written = out.skipped = 0;
     out.fromBefore.clear();
+    // Where memory runs out, this or a later append throws std::bad_alloc: on a thread of the
+    // export, call through CatchNoMemory.
     out.text.reserve(size_t(piece.size()) * 3 / 2);
     MemoryLineReader lines(piece);
     qsizetype offset = 0, length = 0;
@@ -253,7 +258,23 @@
 
 } // namespace
 
-ExportOutcome WriteLocatorCsv(const QString& dataFile, const QString& csvFile, const ExportProgress& progress)
+namespace {
+
+// Runs work on a thread that nothing may be thrown out of (ForEachPart's, or one of the export's
+// own): where it finds no memory, noMemory is set instead.
+template <class Work>
+void CatchNoMemory(std::atomic<bool>& noMemory, const Work& work)
+{
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        noMemory = true;
+    }
+}
+
+// WriteLocatorCsv, but for a lack of memory: that is thrown as std::bad_alloc, always on the
+// calling thread and with no other thread left running.
+ExportOutcome ExportLocatorRows(const QString& dataFile, const QString& csvFile, const ExportProgress& progress)
 {
     ExportOutcome outcome;
     const QString dataName = QDir::toNativeSeparators(dataFile);
@@ -299,23 +320,37 @@
     bool failed = !WriteAll(out, head);
 
     // The rows are made a round of pieces at a time, one piece per core, and written in file
-    // order; while one round is written the next is made.
+    // order; while one round is written the next is made (or after it, where the system gives no
+    // thread for that).
     const std::vector<QByteArrayView> pieces = CutRecordBytes(bytes.sliced(lines.Position()), 1 << 20);
     const std::size_t perRound = ParallelCores();
     const std::size_t rounds = (pieces.size() + perRound - 1) / perRound;
     std::vector<CsvPiece> made(perRound), writing(perRound);
+    std::atomic<bool> noMemory{false}; // a round could not be made whole
     char mode = 0; // the Mode of the last row written
     const auto makeRound = [&](std::size_t r) {
         const std::size_t first = r * perRound, count = std::min(perRound, pieces.size() - first);
-        ForEachPart(count, 1, [&](std::size_t b, std::size_t e) {
-            for (std::size_t i = b; i < e; ++i) FormatPiece(pieces[first + i], generatorModel, made[i]);
+        // Inside for the threads of ForEachPart, outside for the thread that calls it.
+        CatchNoMemory(noMemory, [&] {
+            ForEachPart(count, 1, [&](std::size_t b, std::size_t e) {
+                CatchNoMemory(noMemory, [&] {
+                    for (std::size_t i = b; i < e; ++i) FormatPiece(pieces[first + i], generatorModel, made[i]);
+                });
+            });
         });
     };
     if (rounds > 0) makeRound(0);
     for (std::size_t r = 0; r < rounds && !failed; ++r) {
+        if (noMemory) throw std::bad_alloc(); // the round to be written now is not whole
         std::swap(made, writing);
-        std::thread next;
-        if (r + 1 < rounds) next = std::thread(makeRound, r + 1);
+        std::jthread next; // joins by itself when something is thrown before the join below
+        if (r + 1 < rounds) {
+            try {
+                next = std::jthread(makeRound, r + 1);
+            } catch (const std::exception&) {
+                // No thread to be had: the round is made below, once this one is written.
+            }
+        }
         const std::size_t first = r * perRound, count = std::min(perRound, pieces.size() - first);
         for (std::size_t i = 0; i < count && !failed; ++i) {
             ResolvePiece(writing[i], mode);
@@ -328,6 +363,7 @@
         const qint64 done = qint64(last.data() + last.size() - bytes.data());
         const bool cancel = !failed && progress && !progress(int(done * 100 / std::max<qint64>(1, bytes.size())));
         if (next.joinable()) next.join();
+        else if (r + 1 < rounds && !failed && !cancel) makeRound(r + 1);
         if (cancel) {
             out.cancelWriting();
             outcome.cancelled = true;
@@ -342,6 +378,21 @@
     }
     outcome.ok = true;
     return outcome;
+}
+
+} // namespace
+
+ExportOutcome WriteLocatorCsv(const QString& dataFile, const QString& csvFile, const ExportProgress& progress)
+{
+    try {
+        return ExportLocatorRows(dataFile, csvFile, progress);
+    } catch (const std::bad_alloc&) {
+        // What the export held is given back by now, and its unfinished file is discarded.
+        ExportOutcome outcome;
+        outcome.error = "The CSV file " + QDir::toNativeSeparators(csvFile) +
+                        " could not be written: there is not enough memory. Close other programs and try again.";
+        return outcome;
+    }
 }
 
 void WriteTransmitterCsv()
